Some figures on the Smart Care panel look measured when they are not. Without a memory reading, the performance card says "0% RAM". A volume without capacity is shown as zero free out of zero. A scan duration that is negative, not finite or too long to format still reaches the badge. The junk card can give the size of what is in the Trash and then say that the Trash could not be read. In these cases the panel should say what is missing or leave the figure out, in English and Turkish. Ordinary figures must read as they do today, because users decide what to clean from them.

The four cases have one cause. A value that could not be obtained, or that makes no sense, goes through the same formatting as a good one, so the panel prints something that looks like a measurement. Nothing crashes, which makes the problem easy to overlook. I want each of these places to recognise the bad value itself and answer with a missing badge, a placeholder or a short text.

I start with `oneDecimal`, which calls `std::to_chars` and builds a string up to `written.ptr` without ever looking at `written.ec`. The buffer has 32 characters. A duration of 1e40 needs more than that in fixed notation, so the call fails, `ptr` is the end of the buffer, and the characters before it are unspecified. The present code then copies all 32 of them into the badge. That is a real gap in error handling, even if such a duration is unlikely.

Checking `ec` alone is not enough, because `to_chars` reports success for values that are still no duration. NaN comes out as "nan", so the badge reads "nans", and minus one second gives "-1.0s". I therefore reject values that are not finite or are below zero before formatting, and I check `ec` afterwards. The function then returns an empty optional for a duration that cannot be stated. For 3.27 it still gives "3.3", and the badge still reads "3.3s".

`badge` has to decide what an empty duration means. One option is to fall through to the reminder test, but that would recommend a scan while a report is present, and today a report always hides the reminder. A broken duration says nothing about whether a new scan is due. So I return a default `Badge` in that case, which means no badge at all, and I adjust the comment above the function, since it now is the report that hides the reminder and not its duration.

The memory figure matters most, because its cause is an ordinary missing reading and not an odd number. When `vm.memoryTelemetry` holds nothing, `dashboardInputs` leaves `memoryUsageFraction` at its default of 0, and `pillarCards` turns that into "0% RAM". A user reads this as a machine with all its memory free. The dashboard view passes the result of `dashboardInputs` straight to `pillarCards`, so nothing in between can correct it.

The cleanest model would be an optional fraction, like the optional groups for protection and performance. That would change the type of a field in the header, which other code sets and reads as a plain double, and I want to keep this inside the presenter. A quiet NaN carries the same meaning within the existing type. It is also safer than a negative marker, because `truncatedPercent` would clamp a negative value to 0 and bring the false figure back, whereas `std::isfinite` separates NaN from every real reading.

It is important that the default in `DashboardInputs` stays 0. Tests build that struct by hand and call `pillarCards` with it, and a fraction of 0 that someone passes explicitly should go on reading "0% RAM". Only `dashboardInputs` knows that the snapshot is absent, so only it writes the NaN. For a fraction of 0.637 the card still reads "63% RAM". With no snapshot, the metric becomes `none`, the same placeholder the apps card starts from.

A placeholder alone does not explain itself on this card, because the subtitle can hold agent and snapshot counts from an audit that did succeed. I therefore append " · no memory reading" after the subtitle has been settled, so that it follows either the general text or the counts. The wording does not claim a failure, since the snapshot may simply not have arrived yet. The tint still follows `memoryPressure`, whose default is nominal, and I leave that alone because the metric and the note now carry the message.

On the junk card the two Trash notes are written independently of each other. With a positive `trashBytes` and `trashUnreadable` set, the subtitle gives a size "of it in the Trash" and then ends with " · the Trash could not be read". Both facts can be true, because one place may be readable while another is not, but together they read as a contradiction. With bytes present, the second note will say " · part of the Trash could not be read". With no bytes, the present sentence stays word for word.

`volumeFigures` formats both arguments whatever they are. `VolumeTelemetry` explicitly allows for a volume without capacity, and for such a volume the text gives zero bytes free out of zero, which looks like a full disk. I return "Capacity unknown" when `totalBytes` is below 1. I do not apply the same rule to the available bytes: zero free out of a positive total is a real and urgent state, and it has to keep its figures.

All new texts go through `localized` with an English and a Turkish form, as the neighbouring texts do. For the other interface languages I expect a lookup that falls back to one of these two, but that still has to be checked, together with any table that lists the panel's texts. No signature that callers use changes, because `oneDecimal` is private to this file and its result is consumed in `badge`.

Tests should pin both sides of each boundary. For the badge, NaN, infinity, -1 and 1e40 should give `BadgeKind::none` even with a reminder due, while 3.27 gives "3.3s". For the performance card, a NaN fraction should give the placeholder and the note, with and without an audit, and 0 should still give "0% RAM". For the junk card, the unreadable flag needs a case with bytes and one without. For the volume, a total of 0 should give the new text, and a full volume with a positive total should keep its figures.

@@ -48,10 +48,20 @@
 QColor hex(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 QColor accent() { return vorn::qColor(vorn::accentColor(vorn::VornProductPalette::deepEmerald)); }
 
-// One decimal with a point, whatever the C locale says.
-std::string oneDecimal(double seconds) {
+// One decimal with a point, whatever the C locale says. Empty for a duration that cannot be
+// stated: one that is not finite, is negative, or has more digits than the buffer holds.
+std::optional<std::string> oneDecimal(double seconds) {
+  // to_chars reports success for these and would write "nan", "inf" or "-1.0".
+  if (!std::isfinite(seconds) || seconds < 0) {
+    return std::nullopt;
+  }
   char buffer[32];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 1);
+  // After a failure the pointer is the end of the buffer and the characters before it are
+  // unspecified, so they must not be read.
+  if (written.ec != std::errc()) {
+    return std::nullopt;
+  }
   // to_chars writes no terminating null, so the end comes from the pointer it returns. 12.34 gives
   // "12.3".
   return std::string(buffer, written.ptr);
@@ -165,15 +175,21 @@
   return {QString::number(*score), label, false, false};
 }
 
-// One badge at most. The duration of a report hides a reminder that is due, and a run hides both;
-// when nothing applies the result is a default Badge.
+// One badge at most. A report hides a reminder that is due, also when its duration cannot be
+// stated, and a run hides both; when nothing applies the result is a default Badge.
 Badge badge(const HeroInputs& inputs, VornLanguage language) {
   if (inputs.isRunning) {
     return {};
   }
   if (inputs.report) {
+    const std::optional<std::string> seconds = oneDecimal(inputs.report->durationSeconds);
+    // No badge rather than the reminder: a duration that makes no sense does not mean that a new
+    // scan is due.
+    if (!seconds) {
+      return {};
+    }
     // 3.27 seconds reads "3.3s", with a decimal point in Turkish too.
-    return {BadgeKind::duration, qs(oneDecimal(inputs.report->durationSeconds) + "s")};
+    return {BadgeKind::duration, qs(*seconds + "s")};
   }
   if (inputs.isReminderDue) {
     return {BadgeKind::reminder, localized("Scan Recommended", "Tarama Önerilir", language)};
@@ -310,10 +326,14 @@
     inputs.protection = DashboardInputs::Protection{protection->securityScore, protection->threats.size(),
                                                     protection->highRiskCount(), protection->browserExtensions.size()};
   }
-  // Without a memory reading, the fraction and the pressure keep the defaults of DashboardInputs.
+  // The fraction is a plain double whose default of 0 would read as a memory with nothing in use.
+  // Without a reading it is therefore set to NaN, which pillarCards shows as a missing figure; the
+  // pressure keeps the default of DashboardInputs.
   if (const Shared<MemoryTelemetrySnapshot>& memory = vm.memoryTelemetry.get()) {
     inputs.memoryUsageFraction = memory->usageFraction();
     inputs.memoryPressure = memory->pressure;
+  } else {
+    inputs.memoryUsageFraction = std::numeric_limits<double>::quiet_NaN();
   }
   if (const Shared<PerformanceAuditReport>& performance = vm.performanceReport.get()) {
     inputs.performance =
@@ -364,11 +384,15 @@
       const std::string trash = bytes(in.systemJunk->trashBytes, language);
       junk.subtitle += localized(" (" + trash + " of it in the Trash)", " (" + trash + " Çöp Sepetinde)", language);
     }
-    // A Trash not read is no empty Trash: the figure leaves it out.
+    // A Trash not read is no empty Trash: the figure leaves out what could not be read.
     if (in.systemJunk->trashUnreadable) {
       // Both notes can stand together: some places of the Trash may give bytes while another
-      // cannot be read.
-      junk.subtitle += localized(" · the Trash could not be read", " · Çöp Sepeti okunamadı", language);
+      // cannot be read. After a size of what is in the Trash, this note speaks of a part only, so
+      // that the two do not contradict each other.
+      junk.subtitle += in.systemJunk->trashBytes > 0
+                           ? localized(" · part of the Trash could not be read",
+                                       " · Çöp Sepetinin bir kısmı okunamadı", language)
+                           : localized(" · the Trash could not be read", " · Çöp Sepeti okunamadı", language);
     }
   }
 
@@ -409,9 +433,13 @@
   }
 
   // Metric and tint come from the memory reading, the subtitle from the audit, so either can be
-  // present without the other. A usage of 0.637 reads "63% RAM".
+  // present without the other. A usage of 0.637 reads "63% RAM". A fraction that is not finite
+  // stands for no reading: "0% RAM" would pass it off as a measurement.
+  const bool hasMemoryReading = std::isfinite(in.memoryUsageFraction);
   PillarCard performance{localized("Performance & Speed", "Performans & Bakım", language),
-                         QString::number(truncatedPercent(in.memoryUsageFraction)) + QStringLiteral("% RAM"),
+                         hasMemoryReading
+                             ? QString::number(truncatedPercent(in.memoryUsageFraction)) + QStringLiteral("% RAM")
+                             : none,
                          localized("RAM, Autostart, DNS & btrfs snapshots", "RAM, Başlangıç Ajanları, DNS & btrfs", language),
                          "gauge.with.dots.needle.67percent", hex(accentHex(in.memoryPressure)),
                          CleanModuleTab::performance};
@@ -422,6 +450,10 @@
         localized(a + " " + vorn::englishNoun(in.performance->agents, "agent", "agents") + " · " + s + " btrfs " +
                  vorn::englishNoun(static_cast<int64_t>(in.performance->snapshots), "snapshot", "snapshots"),
              a + " ajan · " + s + " btrfs görüntü", language);
+  }
+  // Comes last, so that it follows the general subtitle and the audit's counts alike.
+  if (!hasMemoryReading) {
+    performance.subtitle += localized(" · no memory reading", " · bellek ölçümü yok", language);
   }
 
   PillarCard apps{localized("Apps & Ghost Leftovers", "Uygulamalar & Hayaletler", language), none,
@@ -462,8 +494,12 @@
 }
 
 // Available comes first and total second. Both are int64_t, so swapped arguments would compile and
-// show the wrong figure as free.
+// show the wrong figure as free. A volume without capacity has no figures to give: zero free out
+// of zero would look like a full disk, so the text says that the capacity is not known.
 QString volumeFigures(int64_t availableBytes, int64_t totalBytes, VornLanguage language) {
+  if (totalBytes < 1) {
+    return localized("Capacity unknown", "Kapasite bilinmiyor", language);
+  }
   return qs(bytes(availableBytes, language) + " " + vornText("free", "boş", language) + " / " + bytes(totalBytes, language));
 }
 
